When an operator or the program changes something on the memory pages, no trace is left. A block's start, length or existence, an area base, RUN/STOP and the battery state are overwritten silently. A number field that is out of range has its text replaced without a record of what it held, so a wrong address is hard to explain afterwards.

Please add diagnostics under the logging category `ui.memoryviews` for these value changes, for corrected entries, and for the status selectors catching up with the image. They should stay off by default, and behaviour must not change.

The handlers on these pages write straight into `m_image`. The Address handler calls `SetDbStart`, the Words handler calls `SetDbLength`, the State list calls `SetDbExists`, and `AreaAddressChange` calls `SetAreaBase`. The two lists on the System page call `SetRunning` and `SetBatteryOk`. None of them records the value it replaces. If a transfer later reaches the wrong cells, nothing says whether a start or a base was moved from these pages.

`ClampField` hides a second kind of event. It replaces a text that reads 0 or less with `low`, and a text above `high` with `high`. The text that was there is lost in the `setText` call. An empty field also reads as 0, so clearing the Address field turns it into "1", and its handler then stores 1 if the DB number is in range. That is intended, but it looks like a deliberate entry to anyone who only inspects the image.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg` and all the new messages are debug messages, so a normal run prints nothing more than today. The rule `ui.memoryviews.debug=true` enables them. I considered info level for RUN/STOP and the battery, but a single switch for the whole trace is easier to explain.

The field handlers run on `textChanged`, so they run for every keystroke that alters the text and for every text that the program sets that differs from the one shown. Filling the Data Block page from a selected block probably sets the Address and Words texts as well, which stores the same numbers back. A message per store would therefore report changes where nothing changed. I put the comparison in a small template, `LogChange`, which writes a message only when the old and new values differ. The store itself stays unconditional, exactly as it is now.

The same comparison handles the nested call caused by clamping. When `ClampField` calls `setText`, the handler runs again with a text in range and stores the value before the outer call returns. The outer handler then stores the same value a second time. With the comparison, only the inner store is reported. Because the clamp message is written before `setText`, the log shows the rejected text first and the resulting change second.

Take block 7 with a stored start of 0, and suppose the program puts "0" into the Address field. Today `ClampField` changes the text to "1", the image gets a start of 1, and nothing is reported. With the category enabled, the log reads `Field 2 holds "0" and is set to 1`, followed by `DB 7 start goes from 0 to 1`. The field and the image end up as they do today. This case matters most to me, because the stored start changes although nobody typed an address.

For an area base, take field 3 with a stored T base of 60416 and the text "99999" pasted into the field. Both versions end with "65535" in the field and 65535 as the base. The new code also reports that field 3 holds "99999" and is set to 65535, and then that the base of area T goes from 60416 to 65535. If the operator types the digits one at a time, each intermediate value really is stored, so each one is reported when it differs from the last. That is an accurate trace, and it is another reason to keep these messages at debug level.

`ClampField` receives only a pointer, while the rest of the class refers to fields by number. I could add a number parameter, but that changes a declaration in the header for the sake of a message. Looking the pointer up in `m_edits` keeps the change local, and the position found is the number that `edit(n)` takes. The lookup sits among the arguments of the `qCDebug` stream, so it is skipped while the category is off. `std::find` needs `<algorithm>`, which I include directly.

The refresh needs one message too. RUN/STOP and the battery state can change without the System page being touched, and `follow` then moves the list to match the image. The operator's own choice is already the current index, so a move made here normally means that the change came from elsewhere. I report the selector's name and the text it moves to. While the dropdown is open, the list is left alone and I log nothing, since a message there would repeat on every refresh until the dropdown closes.

I leave the row updates in `RefreshViews` unlogged. They cover every cell of the grids, so a busy transfer would bury the few messages about settings. Cell contents are also visible in the grids, whereas a replaced base or a corrected entry is visible nowhere.

The image is shared with the worker thread without a lock, and its fields are atomics. The previous value that I read for a message could therefore be replaced by another writer before the store happens. In that case the message names a slightly stale old value, but the value written is still the one that is written today. I accept that for a diagnostic, because a guarantee would require changing the image itself. The extra reads are a handful of atomic loads per user action.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should set "0" in the Address field of a block whose start is not 1, and check both messages as well as the stored start of 1. A second case should store the value that is already there and check that no change is reported. A third should call `SetRunning(false)` on the image and then `RefreshViews`, and expect the PLC Status selector to report STOP. The existing checks on field texts and list entries should pass as they are, because no text, store or signal changes.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "components/kiv_grid.h"
 #include "core/plc_image.h"
@@ -87,6 +90,19 @@
 
 // The column 0 header of each grid is looked up by page number, in the order the tabs are added.
 const char* const kHeaders[] = {"DWord", "Timer", "Counter", "Merker", "Input", "Output"};
+
+// Traces what the pages change in the image and which entries they correct. All messages are debug
+// messages and off by default; the logging rule "ui.memoryviews.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMemoryViews, "ui.memoryviews", QtInfoMsg)
+
+// Called just before a value is stored. Handlers also run for texts set from the program and often
+// store what is already there, so only a real change is reported.
+template <typename T>
+void LogChange(const QString& what, T from, T to)
+{
+    if (from != to)
+        qCDebug(lcMemoryViews).noquote() << what << "goes from" << from << "to" << to;
+}
 
 } // namespace
 
@@ -200,22 +216,31 @@
         // is stored as the start of the selected DB only while the DB number is in range.
         const int address = ClampField(m_edits[2], 1, 65535);
         const int db = dbNumber();
-        if (db >= 0 && db <= kHighestDb)
+        if (db >= 0 && db <= kHighestDb) {
+            LogChange<int>(QStringLiteral("DB %1 start").arg(db), m_image.DbEntry(db).start,
+                           address);
             m_image.SetDbStart(db, address);
+        }
     });
     connect(m_edits[8], &QLineEdit::textChanged, this, [this] {
         // The word count is clamped to 1..kDbWords, with the same DB-number guard.
         const int words = ClampField(m_edits[8], 1, PlcImage::kDbWords);
         const int db = dbNumber();
-        if (db >= 0 && db <= kHighestDb)
+        if (db >= 0 && db <= kHighestDb) {
+            LogChange<int>(QStringLiteral("DB %1 length").arg(db), m_image.DbEntry(db).length,
+                           words);
             m_image.SetDbLength(db, words);
+        }
     });
     // activated fires only on the operator's choice, not on setCurrentIndex. Updates made by the
     // program are therefore not written back.
     connect(m_comboBoxes[1], &QComboBox::activated, this, [this](int index) {
         const int db = dbNumber();
-        if (db >= 0 && db <= kHighestDb)
+        if (db >= 0 && db <= kHighestDb) {
+            LogChange<bool>(QStringLiteral("DB %1 existence").arg(db),
+                            m_image.DbEntry(db).exists != 0, index > 0);
             m_image.SetDbExists(db, index > 0);
+        }
     });
     return page;
 }
@@ -251,10 +276,14 @@
     m_comboBoxes[3]->setGeometry(x, 32, 89, 21);
     m_comboBoxes[3]->addItems({QStringLiteral("OK"), QStringLiteral("FAULT")});
     // Index 0 is RUN or OK, so only that index sets the flag true.
-    connect(m_comboBoxes[2], &QComboBox::activated, this,
-            [this](int index) { m_image.SetRunning(index == 0); });
-    connect(m_comboBoxes[3], &QComboBox::activated, this,
-            [this](int index) { m_image.SetBatteryOk(index == 0); });
+    connect(m_comboBoxes[2], &QComboBox::activated, this, [this](int index) {
+        LogChange<bool>(QStringLiteral("PLC running"), m_image.IsRunning(), index == 0);
+        m_image.SetRunning(index == 0);
+    });
+    connect(m_comboBoxes[3], &QComboBox::activated, this, [this](int index) {
+        LogChange<bool>(QStringLiteral("Battery OK"), m_image.IsBatteryOk(), index == 0);
+        m_image.SetBatteryOk(index == 0);
+    });
     return page;
 }
 
@@ -263,10 +292,22 @@
     // A text reading 0 or less becomes low, and one above high becomes high. Each setText re-runs
     // the field's change handler, which finds the text in range. With bounds 1 and 65535, "0"
     // returns 1.
-    if (ReadDecimal(field->text()) <= 0)
+    // Logged before setText, while the field still holds the rejected text. The position in m_edits
+    // is the number that edit(n) takes.
+    const auto logClamp = [this, field](int bound) {
+        qCDebug(lcMemoryViews) << "Field"
+                               << int(std::find(m_edits.begin(), m_edits.end(), field)
+                                      - m_edits.begin())
+                               << "holds" << field->text() << "and is set to" << bound;
+    };
+    if (ReadDecimal(field->text()) <= 0) {
+        logClamp(low);
         field->setText(QString::number(low));
-    if (ReadDecimal(field->text()) > high)
+    }
+    if (ReadDecimal(field->text()) > high) {
+        logClamp(high);
         field->setText(QString::number(high));
+    }
     return ReadDecimal(field->text());
 }
 
@@ -274,8 +315,11 @@
 {
     static constexpr PlcArea kAreas[] = {PlcArea::T, PlcArea::Z, PlcArea::MB, PlcArea::EB,
                                          PlcArea::AB};
+    static constexpr const char* kAreaNames[] = {"T", "Z", "MB", "EB", "AB"};
     // Fields 3 to 7 map to kAreas[0] to kAreas[4]: T, Z, MB, EB and AB.
     const int address = ClampField(m_edits[n], 1, 65535);
+    LogChange<int>(QStringLiteral("Base of area %1").arg(QLatin1String(kAreaNames[n - 3])),
+                   m_image.AreaBase(kAreas[n - 3]), address);
     m_image.SetAreaBase(kAreas[n - 3], address);
 }
 
@@ -361,14 +405,18 @@
     for (int r = 0; r < PlcImage::kMerkers; ++r)
         UpdateRow(m_grids[MerkerPage], r + 1, m_image.ReadCell(PlcArea::MB, r), false);
 
-    auto follow = [](QComboBox* list, int wanted) {
+    auto follow = [](QComboBox* list, int wanted, const char* name) {
         // A list whose dropdown is open is left alone so the choice does not change under the
         // operator. It catches up on a later refresh.
-        if (list->currentIndex() != wanted && !list->view()->isVisible())
+        if (list->currentIndex() != wanted && !list->view()->isVisible()) {
+            // The operator's own choice is already shown, so this change came from elsewhere.
+            qCDebug(lcMemoryViews) << name << "selector follows the image to"
+                                   << list->itemText(wanted);
             list->setCurrentIndex(wanted);
+        }
     };
-    follow(m_comboBoxes[2], m_image.IsRunning() ? 0 : 1);
-    follow(m_comboBoxes[3], m_image.IsBatteryOk() ? 0 : 1);
+    follow(m_comboBoxes[2], m_image.IsRunning() ? 0 : 1, "PLC Status");
+    follow(m_comboBoxes[3], m_image.IsBatteryOk() ? 0 : 1, "Battery Status");
 }
 
 MemoryViews::Page MemoryViews::activePage() const
